Outside Windows, pressing the copy shortcut in the error box or the yes/no question box that Qt draws does nothing, so a user who wants to pass on a message has to retype it. A Windows message box puts its whole contents on the clipboard for the same key. We want that here too: while either box is open, the platform's copy shortcut should place the caption, the message and the button labels on the clipboard as plain text, laid out the way Windows does it. The box should stay open, and its answer must not change. Behaviour on Windows stays as it is.

ShowError and AskYesNo each build a QMessageBox on the stack, add their own buttons, and call exec. Neither gives the box anything to do with the copy key. On Windows that is enough, because QMessageBox itself handles the key there and copies its text. On other platforms Qt probably leaves the key alone, so the message is shown but cannot be taken out of the box with the keyboard.

The need is practical. An error text often contains a path or a reason that the user wants to paste into a mail or a search field, and these boxes otherwise follow the Windows ones closely: a caption, an icon, and labels such as "是(&Y)". MatchEveryName already sets a precedent for making up a platform difference inside an #ifndef Q_OS_WIN block, so I follow that form and leave the Windows build to Qt.

The simplest alternative is to make the message label selectable with setTextInteractionFlags. I decide against it. The user would have to select the text first, the caption and buttons would not be included, and keyboard selection would make the label another stop for the focus. A single key that copies everything is what Windows users know, and it leaves the look of the box unchanged.

Another option is a QMessageBox subclass that overrides keyPressEvent. That needs a new class for one key, and it would only see the key when no child widget had consumed it. A QAction added to the box is smaller. Calling setShortcuts with QKeySequence::Copy also registers every key combination the platform assigns to copying, not just Ctrl+C. The default shortcut context is the window, so it works whichever button has the focus, and the action is a child of the box, so it is destroyed with it.

The text is assembled in one helper, MessageBoxAsText, and the action is attached in another, AddCopyShortcut. Both boxes call the second one after their buttons exist. The order is not critical, because the labels are read when the key is pressed, but calling it just before exec keeps the construction of the box readable. On Windows the formatter is compiled out and AddCopyShortcut has an empty body, so no unused function is left to cause a warning.

The caption is passed in explicitly instead of being read from windowTitle. Qt documents that a message box ignores its window title on macOS, so reading it back could produce an empty first section. Both functions already hold the string in their caption variable, so passing it costs nothing and gives the same result on each platform.

Button labels need one adjustment. The ampersand in "是(&Y)" marks the mnemonic and is not part of what the user sees, so the helper removes it. These two boxes only use fixed labels without a literal ampersand, so a plain removal is sufficient and there is no need to handle an escaped "&&". The message itself is not touched: an ampersand in a file name must survive the copy.

Take AskYesNo with the text "删除 a&b.txt?". Under the present code, the copy key outside Windows leaves the clipboard as it was. With the action in place, the clipboard holds a rule of 27 hyphens, the application title, a second rule, "删除 a&b.txt?", a third rule, "是(Y)   否(N)" and a closing rule, each on its own line. The box is still open afterwards, and clickedButton is still decided only by the button the user presses, so pressing the copy key and then "否" returns false just as before.

For ShowError with a two-line text such as "无法保存\n磁盘已满", the message section simply takes two lines, because box.text() is inserted unmodified between its rules. The button section is "确定". The copied text ends with a line break after the last rule, so something pasted after it starts on a fresh line.

Installed hooks are unaffected. In both functions the hook check returns before the QMessageBox is constructed, so a test that answers through showError or askYesNo never reaches the new code and receives the same owner, text and caption. There is one limit to keep in mind: if a Qt version shows the platform's own alert in place of its widget, the action on the widget is probably never triggered. I do not force Qt's own drawing for that case, since it would change the look of the box for the sake of one key.

A test should run without those two hooks, open each real box, and use a timer to find the active modal widget and send it the copy sequence. It should then check the complete clipboard text, including the missing ampersands in the labels and the intact one in the message. It should also check that the box is still visible after the key, and that AskYesNo returns true after "是" and false after "否" once a copy has been made. On Windows such a test should be skipped, because there the text comes from Qt and may treat the labels differently.

@@ -3,14 +3,21 @@
  * set, the function hands it the strings it loaded and returns its answer, otherwise it builds and
  * runs the real Qt dialog. InstallShellHooks swaps the whole set and returns the previous one, so
  * a test can put it back. PromptSaveFileName runs its real dialog through RunModal, so a runModal
- * hook also answers the real save dialog.
+ * hook also answers the real save dialog. The real message boxes answer the copy shortcut with
+ * their whole contents on every platform: Qt sees to that on Windows, AddCopyShortcut elsewhere.
  */
 #include "app/shell_hooks.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
 
 #include "res/resource.h"
@@ -25,6 +32,50 @@
 ShellHooks& Hooks() {
     static ShellHooks hooks;
     return hooks;
+}
+
+#ifndef Q_OS_WIN
+// The contents of `box` as a Windows message box copies them: caption, text and button labels,
+// each between rules of hyphens. The caption is passed in because a message box has no window
+// title on macOS.
+QString MessageBoxAsText(const QMessageBox& box, const QString& caption) {
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // The ampersand only marks the mnemonic; the user sees "是(Y)", not "是(&Y)".
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        labels.append(label);
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{
+        rule,
+        caption,
+        rule,
+        box.text(),
+        rule,
+        labels.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+#endif
+
+// Makes the platform's copy shortcut put the contents of `box` on the clipboard while it is open.
+void AddCopyShortcut(QMessageBox& box, const QString& caption) {
+#ifndef Q_OS_WIN
+    // Owned by the box, so it cannot outlive the reference the handler keeps.
+    auto* copy = new QAction(&box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, caption] {
+        QGuiApplication::clipboard()->setText(MessageBoxAsText(box, caption));
+    });
+    box.addAction(copy);
+#else
+    // QMessageBox handles the key itself on Windows.
+    Q_UNUSED(box);
+    Q_UNUSED(caption);
+#endif
 }
 
 }  // namespace
@@ -77,6 +128,7 @@
     // With no standard buttons, the one added button carries the text "确定" and is the default.
     QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton, owner);
     box.setDefaultButton(box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole));
+    AddCopyShortcut(box, caption);
     box.exec();
 }
 
@@ -88,6 +140,7 @@
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, owner);
     QPushButton* yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
     box.setDefaultButton(box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole));
+    AddCopyShortcut(box, caption);
     box.exec();
     // Any way of closing the box other than clicking "是" returns false.
     return box.clickedButton() == yes;
